Some dialog widget tests hang instead of failing when a dialog does not behave as expected. A conflict box that ignores its key press, or a modal dialog that is not the password prompt, keeps its modal loop running with nobody to close it. The file transfer test can likewise wait without limit for an answer that never comes. Each of these cases should end by itself within a bounded time and be reported as a failure of its own test, so that the rest of the run still happens. Passing runs must behave as they do today.

Three tests here hand control to something that returns only if the code under test behaves. The conflict test calls `box.exec()`, the keyring prompt test enters a modal loop through `AskPassword`, and the file transfer test calls `asked.get()` on a question that runs on another thread. When the dialog or box misbehaves, none of these waits has a limit. The result is a stuck test binary, which reports neither the failing test nor the tests after it.

In the conflict test, the queued step sends a key, closes the box or clicks the replace button, and then it is finished. Suppose a row's key press is ignored. Today `exec` keeps running, and the `EXPECT_EQ` on `box.Answer()` is never reached, so even `row.how` is not printed. With a limit, the box is hidden after 10000 ms, `exec` returns, and the failure is recorded together with the window title.

In the prompt test, the step looks up the active modal widget and asserts that it is a `CPassword`. `ASSERT_NE` returns only from the lambda, not from the test body. If another dialog is open, `dialog` is null and the assertion records its failure, but nobody closes the other dialog and the modal loop goes on forever. So I have to keep hold of the widget itself before the cast, because after a failed cast the null pointer says nothing about what is open.

Both cases need the same thing, so I put one static helper, `LimitModalLoop`, in the fixture. It starts a 10000 ms single-shot timer with the dialog as its context object. If the dialog is still visible when the timer fires, the helper adds a failure and hides the dialog. Hiding a `QDialog` ends its `exec`, and `hide` is available on any `QWidget`, so the helper does not depend on the dialog's own class. Because the dialog is the context, the timer is dropped when the dialog is destroyed, so a passing test leaves nothing behind that could fire later.

I considered checking visibility directly after the key press or `accept` instead of starting a timer. That would fail faster, but it assumes that every close finishes before the call returns, and Qt may animate a button click on some platforms. A timer accepts either behaviour. It has to be a real `QTimer` and not the fixture's `m_clock`, since the manual clock moves only when a test calls `Advance`, and a test stuck in `exec` cannot do that.

The file transfer test needs a different remedy, because its wait is on a future. Before `get` I assert that `asked.wait_for(10s)` is ready. That alone is not enough: a future from `std::async` waits in its destructor, so returning early from the test would block there again. The same applies to any other fatal check in the loop body, and there is probably one after the drain loop that requires the box to exist.

So a small local guard, `Release`, is declared right after `asked` and is therefore destroyed before it. If the result has not been taken, it calls `SetShuttingDown`, which by its contract ends waiting questions with their shut-down answer, waits for the thread, and then calls `ClearShuttingDown` so that later tests start with the flag clear. After a normal `get` the future is no longer valid, and the guard does nothing. For example, with `accept` true and a click that never reaches the asking thread, `asked.get()` blocks today, whereas the new assertion fails after 10 s and the guard lets the thread finish.

When everything works, the outcome stays the same. The conflict box closes long before its limit, the password dialog is accepted at once, and `wait_for` returns as soon as the answer arrives. The existing expectations on the answers remain. I add no separate test for the failure paths, since that would need dialogs that misbehave on purpose. Temporarily dropping the `ReplaceButton()->click()` step is a simple way to confirm by hand that the limit works.

@@ -56,6 +56,17 @@
     // The answer a question's events received, or nothing (the events are checked at once).
     static std::optional<Answer> Received(CAnswerEvents& events) {
         return events.Wait(0ms, [] { return true; });
+    }
+    // Bounds a modal loop: a dialog still open after 10 s of real time (the manual clock stands
+    // still meanwhile) fails the test and is hidden, which ends its exec. The timer goes with
+    // the dialog.
+    static void LimitModalLoop(QWidget* dialog) {
+        QTimer::singleShot(10000, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "dialog still open: " << dialog->windowTitle().toStdString();
+            dialog->hide();
+        });
     }
 
     CManualUiClock m_clock;
@@ -199,6 +210,8 @@
             else
                 box.ReplaceButton()->click();
         });
+        // A key press that the box ignores must fail the row, not block exec for good.
+        LimitModalLoop(&box);
         (void)box.exec();
         EXPECT_EQ(box.Answer(), row.answer) << row.how;
     }
@@ -376,7 +389,12 @@
     // Runs once AskPassword's modal loop is up, and answers the dialog it finds as the active
     // modal widget.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CPassword*>(QApplication::activeModalWidget());
+        QWidget* open = QApplication::activeModalWidget();
+        // The assertion below leaves only this lambda, so a dialog of another kind would keep
+        // the modal loop running.
+        if (open != nullptr)
+            LimitModalLoop(open);
+        auto* dialog = qobject_cast<CPassword*>(open);
         ASSERT_NE(dialog, nullptr);
         dialog->KeyList()->setCurrentIndex(1);
         // Emitted by hand because a programmatic index change does not emit activated; this way
@@ -439,6 +457,18 @@
         // AskFileTransfer blocks until the box answers, so it runs on another thread while this
         // one plays the GUI thread.
         auto asked = std::async(std::launch::async, [offer] { return AskFileTransfer(offer); });
+        // The future's destructor waits for the asking thread. When a check ends the test before
+        // the answer was taken, shut-down releases the question first.
+        struct Release {
+            decltype(asked)& answer;
+            ~Release() {
+                if (!answer.valid())
+                    return; // the answer was taken
+                SetShuttingDown();
+                answer.wait();
+                ClearShuttingDown();
+            }
+        } release{asked};
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Drains the queue by hand until the box is shown, for at most 10 s.
         while (receiver.box.isNull() && std::chrono::steady_clock::now() < deadline) {
@@ -457,6 +487,8 @@
             receiver.box->OkButton()->click();
         else
             m_clock.Advance(20000ms);
+        // Bounded, so that an answer that never arrives fails here instead of blocking in get.
+        ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(asked.get(), accept);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(receiver.box.isNull()) << "the box deletes itself once it answered";
